The chunk codec's hand-made streams leave much of the format untried. No hand-made copy is 7 to 14 bytes long, although those lengths have codes of their own, and none uses a distance between 200 and the maximum. No test checks that a chunk after the first is refused when it copies from the chunk before it. A decoder fault in any of these would pass unnoticed, or show up only through the writer. Please cover every copy length, both ends of every distance width, and the independence of chunks, and compare the whole output.

The decoder's contract is that each chunk is a bit stream of literals and back-references inside that chunk, and that nothing in the block is trusted. A hand-made stream tests this better than a round trip does, because a round trip only contains the tokens that the writer happens to choose. So the hand-made streams should visit every form that the format has, and today they do not.

The length code has six forms, which `put_match` spells out on `l`, the length minus 3. They start at `l` = 0, 4, 8, 12, 20 and 52. The copy test passes lengths 3, 4, 15, 16, 17, 33, 51, 52 and 566, so `l` takes the values 0, 1, 12, 13, 14, 30, 48, 49 and 563. No value falls in 4..7 or 8..11, which means the second and third forms, for lengths 7 to 14, are never written by that test.

The distance code has a similar hole. For `d` of 8 or more, `put_match` writes `w - 2` in four bits and then `w` bits, where `w` is the position of the highest set bit of `d`. The copy test stops at distance 200, so `d` is at most 199 and `w` is at most 7. The four-bit field can state widths up to 17, so that test says nothing about most of them. A decoder that refills its bit buffer too late would probably fail first on the wide fields.

The third gap concerns chunk boundaries. The refusal case for a copy reaching too far back uses a single chunk holding one literal, with a copy from two back. There the start of the chunk is also the start of the output. A decoder that compared the distance with the bytes written so far, instead of with the bytes of the current chunk, would refuse that stream as well, so the case cannot tell the two rules apart.

Writing more cases is awkward because each one has to build its bits and its expected bytes separately. The copy test keeps an `expected` vector beside the builder and pushes every literal twice, once into each. The megabyte test spells one 566-byte run as five calls to `bits` and then looks only at the output size. I want the builder to record what it has described, so that comparing the whole output costs nothing extra.

Therefore `BlockBuilder` gets an `expected` vector, and `literal` appends to it. The code of `put_match` becomes a member, `match`, which takes the real length and distance and does the subtraction of 3 and 1 itself. A second member, `copy`, calls `match` and then extends `expected` one byte at a time. That loop is the plain definition of an overlapping copy, the same one that the copy test already relies on.

I keep `match` and `copy` apart on purpose. `copy` reads `expected[expected.size() - distance]`, so it needs a distance that lies within the bytes described so far. A stream that reaches before the very first byte has no such bytes, and it can still be written with raw `bits` or with `match` without indexing out of range.

An alternative is to check everything through `encode_chunks` with inputs designed to provoke certain matches. I reject that, because which matches the writer picks is its own business, and a test that depends on the choice would break or go blind when the writer changes. Another alternative is to add a few numbers to the list of lengths in the copy test. That would reach the missing length forms, but it would do nothing for the wide distances, since the 200 literals there limit how far back a copy can go.

There is a risk of circularity: if the builder codes a field wrongly, the tests built on it mislead. For that reason the raw-bit cases in the hand-made test stay as they are, and I add one more in the same style. After the nine literals `abcdefghi` it writes a match bit, then 0, 1 and two zero bits for `l` = 4, then `w4` = 1 and three zero bits for `d` = 8. That is 7 bytes from 9 back, so the output must be `abcdefghiabcdefg`. It fixes the second length form and the first wide distance without using `match` at all.

For lengths I go through all of 3 to 566 in one chunk and put a literal after each copy. The literal marks where the copy ended, so a wrong length shifts everything behind it and the comparison fails. One such chunk needs 200 + 160,458 + 564 = 161,222 bytes, well under the limit of 0x100000. I repeat it for distances 1, 5 and 200, so that overlapping copies meet every length and non-overlapping ones meet every length up to 200.

For distances I write 262,144 pseudo-random literals and then copy 5 bytes at both ends of each width. For `w` = 8 those are distance 257, where `d` is 256 and all eight bits are clear, and distance 512, where `d` is 511 and all eight bits are set. For `w` = 17 the upper end is distance 262,144, which the literals just allow. Random content matters here, because a periodic pattern could give the right bytes for a wrong distance.

For chunk independence I use a chunk `first chunk` of 11 bytes, followed by a chunk that starts with `second` and then copies 20 bytes. Distances 1 to 6 stay inside the second chunk and must decode; distances 7 to 17 must be refused. At distance 7 a decoder that only looked at the whole output would start copying at the `k` of `first chunk` and return 37 bytes of plausible text. The present single-chunk case would not notice that, while the new one fails. I also add a copy that runs over the end of a chunk while another chunk follows, and an empty chunk between two good ones.

The header also promises that `*out` is emptied on refusal. The fault test ends by asserting that `out` is empty, but `out` starts empty, so the assertion holds even if the decoder never touches it. I start it with five bytes, and the helper `refused` does the same for each new case. Its counterpart, `gives_expected`, names the first wrong byte, because a bare false on a quarter of a megabyte would be of little help.

No existing check is lost. The copy test still runs its loops over the same distances, lengths and trailing literals, now through `gives_expected`. The megabyte test keeps its accept and refuse results and its size check, and it also compares the content. Everything new follows from the rules in the header, so the decoder should need no change; if one of these cases does fail, it has found a real fault.

@@ -8,9 +8,11 @@
 namespace tev {
 namespace {
 
-// Builds chunk blocks bit by bit, as the format lays them out.
+// Builds chunk blocks bit by bit, as the format lays them out, and keeps the
+// bytes that the literals and copies written so far stand for.
 struct BlockBuilder {
     std::vector<uint8_t> chunks;
+    std::vector<uint8_t> expected;
     uint64_t acc = 0;
     uint32_t count = 0;
     uint32_t unpacked = 0;
@@ -28,7 +30,32 @@
         count += n;
         while (count >= 8) { chunks.push_back(uint8_t(acc)); acc >>= 8; count -= 8; }
     }
-    void literal(uint8_t b) { bits(1, 0); bits(8, b); }
+    void literal(uint8_t b) {
+        bits(1, 0);
+        bits(8, b);
+        expected.push_back(b);
+    }
+    // A match's fields alone, as the format codes them: `length` bytes
+    // (3..566) from `distance` back (1..262,144), wherever that points.
+    void match(uint32_t length, uint32_t distance) {
+        const uint32_t l = length - 3, d = distance - 1;
+        bits(1, 1);
+        if (l < 4) { bits(1, 1); bits(2, l); }
+        else if (l < 8) { bits(2, 2); bits(2, l - 4); }
+        else if (l < 12) { bits(3, 4); bits(2, l - 8); }
+        else if (l < 20) { bits(4, 8); bits(3, l - 12); }
+        else if (l < 52) { bits(5, 16); bits(5, l - 20); }
+        else { bits(5, 0); bits(9, l - 52); }
+        if (d < 8) { bits(4, 0); bits(3, d); return; }
+        uint32_t w = 31 - uint32_t(__builtin_clz(d));
+        bits(4, w - 2);
+        bits(w, d - (1u << w));
+    }
+    // A match within the bytes written so far, and the bytes it repeats.
+    void copy(uint32_t length, uint32_t distance) {
+        match(length, distance);
+        for (uint32_t k = 0; k < length; ++k) expected.push_back(expected[expected.size() - distance]);
+    }
     void flush() {
         if (count) chunks.push_back(uint8_t(acc));
         acc = 0;
@@ -49,6 +76,27 @@
     return decode_chunks(block.data(), block.size(), out);
 }
 
+// Whether the builder's block decodes to exactly the bytes it stands for.
+::testing::AssertionResult gives_expected(BlockBuilder& b) {
+    std::vector<uint8_t> out;
+    if (!decode(b.block(), &out)) return ::testing::AssertionFailure() << "refused";
+    if (out.size() != b.expected.size())
+        return ::testing::AssertionFailure() << out.size() << " bytes, not " << b.expected.size();
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != b.expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(out[i]) << ", not " << int(b.expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the block is refused and what the output held before is gone.
+::testing::AssertionResult refused(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> out(5, '#');
+    if (decode(block, &out)) return ::testing::AssertionFailure() << "decoded to " << out.size() << " bytes";
+    if (!out.empty()) return ::testing::AssertionFailure() << "refused, but left " << out.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChunkCodec, HandMadeStreamsDecodeAsTheFormatSays) {
     {   // one literal
         BlockBuilder b;
@@ -70,6 +118,20 @@
         std::vector<uint8_t> out;
         ASSERT_TRUE(decode(b.block(), &out));
         EXPECT_EQ(std::string(out.begin(), out.end()), "xxxx");
+    }
+    {   // the second length form, 0 1 then 00 (l = 4), and w4 = 1 then 000 (d = 8): seven bytes from nine back
+        BlockBuilder b;
+        b.chunk(16);
+        for (char c : std::string("abcdefghi")) b.literal(uint8_t(c));
+        b.bits(1, 1);
+        b.bits(1, 0);
+        b.bits(1, 1);
+        b.bits(2, 0);
+        b.bits(4, 1);
+        b.bits(3, 0);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(decode(b.block(), &out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghiabcdefg");
     }
     {   // leftover bits at a chunk's end are padding; the next chunk starts on the next byte
         BlockBuilder b;
@@ -104,20 +166,37 @@
     EXPECT_EQ(out[n + 2], out[2]);
 }
 
-// Writes a match's length and distance fields as the format codes them: the
-// copy is l + 3 bytes from d + 1 back.
-void put_match(BlockBuilder& b, uint32_t l, uint32_t d) {
-    b.bits(1, 1);
-    if (l < 4) { b.bits(1, 1); b.bits(2, l); }
-    else if (l < 8) { b.bits(2, 2); b.bits(2, l - 4); }
-    else if (l < 12) { b.bits(3, 4); b.bits(2, l - 8); }
-    else if (l < 20) { b.bits(4, 8); b.bits(3, l - 12); }
-    else if (l < 52) { b.bits(5, 16); b.bits(5, l - 20); }
-    else { b.bits(5, 0); b.bits(9, l - 52); }
-    if (d < 8) { b.bits(4, 0); b.bits(3, d); return; }
-    uint32_t w = 31 - uint32_t(__builtin_clz(d));
-    b.bits(4, w - 2);
-    b.bits(w, d - (1u << w));
+TEST(ChunkCodec, EveryDistanceWidthDecodesAtBothItsEnds) {
+    std::vector<uint32_t> distances = {1, 8};  // w4 = 0: d = 0 and d = 7
+    for (uint32_t w = 3; w <= 17; ++w) {
+        distances.push_back((1u << w) + 1);  // the w bits all clear
+        distances.push_back(2u << w);        // the w bits all set
+    }
+    const uint32_t n = 262144;
+    BlockBuilder b;
+    b.chunk(n + 5 * uint32_t(distances.size()));
+    uint32_t x = 99;
+    for (uint32_t i = 0; i < n; ++i) { x = x * 1103515245 + 12345; b.literal(uint8_t(x >> 23)); }
+    for (uint32_t distance : distances) b.copy(5, distance);
+    EXPECT_TRUE(gives_expected(b));
+}
+
+// A literal after each copy marks where it ended, so that a wrong length
+// shifts all that follows.
+TEST(ChunkCodec, EveryCopyLengthDecodes) {
+    const uint32_t before = 200;
+    uint32_t total = before;
+    for (uint32_t length = 3; length <= 566; ++length) total += length + 1;
+    for (uint32_t distance : {1u, 5u, 200u}) {
+        BlockBuilder b;
+        b.chunk(total);
+        for (uint32_t k = 0; k < before; ++k) b.literal(uint8_t(k * 37 + 11));
+        for (uint32_t length = 3; length <= 566; ++length) {
+            b.copy(length, distance);
+            b.literal(uint8_t(length));
+        }
+        EXPECT_TRUE(gives_expected(b)) << distance;
+    }
 }
 
 // A copy from close behind repeats bytes it has just written; one from far
@@ -128,23 +207,32 @@
         for (uint32_t length : {3u, 4u, 15u, 16u, 17u, 33u, 51u, 52u, 566u}) {
             for (uint32_t after : {0u, 1u, 20u}) {  // literals after the copy, within the chunk
                 const uint32_t before = 200;
-                std::vector<uint8_t> expected;
                 BlockBuilder b;
                 b.chunk(before + length + after);
-                for (uint32_t k = 0; k < before; ++k) {
-                    expected.push_back(uint8_t(k * 37 + 11));
-                    b.literal(expected.back());
-                }
-                put_match(b, length - 3, distance - 1);
-                for (uint32_t k = 0; k < length; ++k) expected.push_back(expected[expected.size() - distance]);
-                for (uint32_t k = 0; k < after; ++k) {
-                    expected.push_back(uint8_t(0xA0 + k));
-                    b.literal(expected.back());
-                }
-                std::vector<uint8_t> out;
-                ASSERT_TRUE(decode(b.block(), &out)) << distance << " " << length << " " << after;
-                EXPECT_TRUE(out == expected) << distance << " " << length << " " << after;
+                for (uint32_t k = 0; k < before; ++k) b.literal(uint8_t(k * 37 + 11));
+                b.copy(length, distance);
+                for (uint32_t k = 0; k < after; ++k) b.literal(uint8_t(0xA0 + k));
+                EXPECT_TRUE(gives_expected(b)) << distance << " " << length << " " << after;
             }
+        }
+    }
+}
+
+// A later chunk may copy from its own first byte and no further back, though
+// the bytes of the chunk before it stand just ahead of it in the output.
+TEST(ChunkCodec, ALaterChunkCopiesOnlyFromItself) {
+    const std::string first = "first chunk", second = "second";
+    for (uint32_t distance = 1; distance <= first.size() + second.size(); ++distance) {
+        BlockBuilder b;
+        b.chunk(uint32_t(first.size()));
+        for (char c : first) b.literal(uint8_t(c));
+        b.chunk(uint32_t(second.size()) + 20);
+        for (char c : second) b.literal(uint8_t(c));
+        b.copy(20, distance);
+        if (distance <= second.size()) {
+            EXPECT_TRUE(gives_expected(b)) << distance;
+        } else {
+            EXPECT_TRUE(refused(b.block())) << distance;
         }
     }
 }
@@ -159,11 +247,7 @@
             // Runs of 566 bytes from one back, then literals for the rest.
             uint32_t done = 1;
             while (c.length - done >= 566) {
-                b.bits(1, 1);
-                b.bits(5, 0);
-                b.bits(9, 511);
-                b.bits(4, 0);
-                b.bits(3, 0);
+                b.copy(566, 1);
                 done += 566;
             }
             while (done < c.length) { b.literal(0); ++done; }
@@ -172,12 +256,13 @@
         EXPECT_EQ(decode(b.block(), &out), c.ok) << c.length;
         if (c.ok) {
             EXPECT_EQ(out.size(), size_t(c.length));
+            EXPECT_TRUE(out == b.expected) << c.length;
         }
     }
 }
 
 TEST(ChunkCodec, StructuralFaultsAreRefused) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(5, '#');  // a refusal empties it
     {   // a copy reaching before the chunk's start
         BlockBuilder b;
         b.chunk(4);
@@ -191,6 +276,24 @@
         b.literal('x');
         b.bits(1, 1); b.bits(1, 1); b.bits(2, 0); b.bits(4, 0); b.bits(3, 0);  // 3 more: 4 > 3
         EXPECT_FALSE(decode(b.block(), &out));
+    }
+    {   // a copy past the chunk's end, though the next chunk leaves room in the output
+        BlockBuilder b;
+        b.chunk(3);
+        b.literal('x');
+        b.copy(3, 1);
+        b.chunk(1);
+        b.literal('y');
+        EXPECT_TRUE(refused(b.block()));
+    }
+    {   // an empty chunk between two good ones
+        BlockBuilder b;
+        b.chunk(1);
+        b.literal('x');
+        b.chunk(0);
+        b.chunk(1);
+        b.literal('y');
+        EXPECT_TRUE(refused(b.block()));
     }
     {   // a bit stream that stops early
         BlockBuilder b;
